The points dialog shows the old and the new points, but not the change that OK would book. It also does not say that an entry below the minimum is raised, or that OK does nothing for an unchanged value. Show the change and these two notices while the user types, and show the current points with three decimals, like the new ones. When an entry leaves the points as they are at that precision, OK should ask and book nothing, even if the stored points carry further decimals. Cashiers should know what they confirm.

The dialog puts the current points next to an editable box and leaves the subtraction to the cashier. What gets booked is the difference, because `CardCentEditing::EditCent` books new minus current as a points edit. The one number that ends up in the account is therefore the one number the form does not display. Two rules in `btnOKClick` are silent as well: an entry equal to `m_current` makes OK return without a word, and a lower entry than `kLowestCent` is raised to 0.001 only after the click.

The plain example is a card with 50 points where the cashier types 0. Today the form shows 50.00 and 0.000, and the raise to 0.001 appears in the box only once OK has been pressed. With a live preview, the form shows a change of -49.999 as soon as 0 is typed, together with a notice that 0.001 is the lowest value and will be used.

A preview has to agree with what OK does, so I look closely at the comparison in `btnOKClick` first, and it has a flaw. `m_new` has three decimals and rounds what it is given, while `m_current` keeps the full double. For a card with 12.3456 points the box holds 12.346, so `m_new->value() == m_current` is false even though the user has touched nothing. The handler then goes on with 12.346, which amounts to a change of 0.0004 that nobody entered.

There is a second mismatch at the bottom of the scale. For a card at 0.001 with 0 typed in, the comparison sees two different values and `std::max` then raises the entry to 0.001, which is exactly what the card already has. The handler goes on towards the confirmation for a change that does not exist. `EditCent` returns false for an unchanged value, so the question leads nowhere.

Both cases come from deciding "unchanged" on the raw entry and the raw current value. I want one function, `CentToSet`, that takes the entry and the current points and returns the points that confirming would set. It rounds the current points to three decimals first. If the entry, or the entry after the raise, equals that rounded value, it returns `current` itself; otherwise it returns the raised entry. A caller then recognises "no change" by comparing the result with `current`. For 12.3456 left alone the result is 12.3456, and for 0.001 with 0 typed in it is 0.001, so OK returns early in both cases.

The raw entry still has to be compared before the raise. A card at 0 left at 0 must stay at 0 and must not become 0.001, and testing only the raised value would break that. For the rounding I use `QString::number` with the 'f' format and convert back to double. It yields the double nearest to the three-decimal text, which should be the same value the spin box holds, so exact equality remains usable. Multiplying by 1000, rounding and dividing would probably agree too, but I would have to argue about the last bit.

Negative points need a decision. The new box starts at 0, so a card at -5 opens with 0 in it. I compare against the rounded current points and not against a value clamped to the box's range, so 0 still counts as a change from -5. OK goes on with 0.001 as it does now, and the preview shows 5.001 from the start. Clamping would report "no change" while the form plainly displays -5 and 0.

The handler and the preview must share `CentToSet`, otherwise they can drift apart. The preview is a small function, `ShowChange`, which sets a read-only box to the value minus the current points and picks the notice: no change, raised to the lowest, or empty. I run it once when the form is built and then on every `valueChanged` of `m_new`. The signal may be overloaded depending on the Qt version, so I select the double overload with `QOverload`. The raised value written back by `btnOKClick` also emits the signal; the change stays at -49.999 then, and the notice disappears because the box now holds the real value.

The current points are displayed with two decimals today, so 12.3456 reads 12.35 above a new value of 12.346. With a third number on the form, such a mismatch would look like an arithmetic error. I give the three boxes the same precision through `kCentDecimals`, and the two read-only ones share a helper for their setup. The change can reach beyond 1e9 when the current points are negative, so its box gets a limit of 2e9, while the current box keeps its range of plus and minus 1e9.

I considered putting the difference into the confirmation question, or disabling OK while nothing changes. The question's text belongs to `CardCentEditing`, and it appears too late to help with typing. A disabled button says less than a sentence that gives the reason. The new widgets can stay local to the constructor and be captured by the lambda, so the class needs no further members.

A test should open the dialog at 50, set the new value to 0, and expect -49.999 in `edtChange` and a text in `lblHint`. It should then set 60 and expect 10 with an empty notice. For OK, it should pin down that 12.3456 left alone, 0 left at 0, and 0.001 with 0 entered show no message and leave the dialog open. A card at -5 should still be asked about with 0.001 in the box.

@@ -2,7 +2,7 @@
  * Lets the user replace a card's points with a new value and passes the old and new values on to
  * be booked. EditCardCent runs the dialog and returns the value; btnOKClick raises it to the
  * lowest allowed, asks for confirmation and books it. The dialog is accepted only after the
- * booking reports success.
+ * booking reports success. While the user types, the dialog shows the change that OK would book.
  */
 #include "TfrmCentEdit.h"
 
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 namespace {
 // Confirming 0 for a card with 50 points therefore sets 0.001.
 constexpr double kLowestCent = 0.001;
+// Two decimals would round 0.001 to 0.
+constexpr int kCentDecimals = 3;
+
+// The points that confirming the entered value sets; exactly current when nothing would change.
+// The current points are compared as the box rounds them, and before the raise as well, so a card
+// at 0 left at 0 is not turned into 0.001.
+double CentToSet(double entered, double current)
+{
+    const double boxed = QString::number(current, 'f', kCentDecimals).toDouble();
+    const double raised = std::max(entered, kLowestCent);
+    return entered == boxed || raised == boxed ? current : raised;
+}
+
+// A box that only displays points, from -limit to limit.
+QDoubleSpinBox *ReadOnlyCent(const QString &name, double limit, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(-limit, limit);
+    box->setDecimals(kCentDecimals);
+    box->setReadOnly(true);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return box;
+}
+
+// Shows what confirming the entered value would book, and why that may differ from the entry.
+void ShowChange(double entered, double current, QDoubleSpinBox *change, QLabel *hint)
+{
+    const double value = CentToSet(entered, current);
+    change->setValue(value - current);
+    if (value == current)
+        hint->setText(QStringLiteral("积分没有变化，不会修改。"));
+    else if (value > entered)
+        hint->setText(QStringLiteral("积分最低为 %1，确定后按此值修改。").arg(kLowestCent));
+    else
+        hint->clear();
+}
 } // namespace
 
 TfrmCentEdit::TfrmCentEdit(TMemberController &controller, int cardId, const QString &cardNo, double current,
@@ -32,24 +70,27 @@
     setObjectName(QStringLiteral("frmCentEdit"));
     setWindowTitle(QStringLiteral("修改积分"));
     auto *form = new QFormLayout(this);
-    auto *shown = new QDoubleSpinBox(this);
-    shown->setObjectName(QStringLiteral("edtCurrent"));
-    shown->setRange(-1e9, 1e9);
-    shown->setDecimals(2);
+    auto *shown = ReadOnlyCent(QStringLiteral("edtCurrent"), 1e9, this);
     shown->setValue(current);
-    shown->setReadOnly(true);
-    shown->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_new = new QDoubleSpinBox(this);
     m_new->setObjectName(QStringLiteral("edtNewCent"));
     // The box shows the current points as they are, 0 included; the lowest
     // points a change may set (0.001) is applied when it is confirmed.
     m_new->setRange(0, 1e9);
-    // Two decimals would round 0.001 to 0. The precision is set before the value because the box
-    // rounds what it is given.
-    m_new->setDecimals(3);
+    // The precision is set before the value because the box rounds what it is given.
+    m_new->setDecimals(kCentDecimals);
     m_new->setValue(current);
+    // From negative points the change can be larger than the highest new value.
+    auto *change = ReadOnlyCent(QStringLiteral("edtChange"), 2e9, this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     form->addRow(QStringLiteral("当前积分："), shown);
     form->addRow(QStringLiteral("修改当前积分："), m_new);
+    form->addRow(QStringLiteral("变动积分："), change);
+    form->addRow(hint);
+    const auto showChange = [this, change, hint] { ShowChange(m_new->value(), m_current, change, hint); };
+    connect(m_new, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showChange);
+    showChange();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -64,11 +105,10 @@
 
 void TfrmCentEdit::btnOKClick()
 {
-    // An unchanged value is not booked and the dialog stays open. This comes before the raise, so
-    // a card at 0 left at 0 is not turned into 0.001.
-    if (m_new->value() == m_current)
+    // An unchanged value is not booked and the dialog stays open; the hint already says so.
+    const double value = CentToSet(m_new->value(), m_current);
+    if (value == m_current)
         return;
-    const double value = std::max(m_new->value(), kLowestCent);
     // Written back so that the user sees the raised value while confirming, and EditCardCent later
     // reads the same one from the box.
     m_new->setValue(value);
